Several user stats tests can pass or fail for the wrong reason. The status counts are pinned only as sums over several reports, so two statuses that trade groups go unnoticed. The log checks wait for just the start of the activities line, though they compare the whole line. The check that bob's id stays out of the log reads the log without waiting for it. No case shows that an unusable X-User-ID is refused when the query holds a good id. Make these tests decisive, with the service unchanged and no existing expectation weakened.

The purpose of these tests is to pin which report counts where, what the server logs, and which user id is accepted. In four spots the present checks are weaker than they look. I want each of them to fail when the behaviour is wrong, and only then.

The first spot is the counting of statuses. The comment on CountsReportsByStatusGroup gives the emergency result as 1/2/4, that is one completed, two in progress and four in total. For deceased reports it gives two completed, one in progress and a total of five. Those figures are sums over a mixed set of reports, and a sum does not say which report contributed to it.

Take the emergency set: completed, pending, in_progress and cancelled. With the right grouping the counts are 1, 2 and 4. Now suppose the service counted pending toward the total only and cancelled as in progress. The counts would still be 1, 2 and 4, and the test would pass with two statuses in the wrong group. The deceased set has the same blind spot: if collected counted nowhere but the total and unknown counted as completed, the result would still be 2, 1 and 5.

The cure is to look at one status at a time. I give alice a single emergency report, set its status to each value in turn and read the stats after each change. With pending, the expected emergency counts are completed 0, in_progress 1 and total 1. The faulty grouping above would return 0, 0 and 1 there, so it fails at once, and the trace names the status.

I considered inserting one more report per status and checking running totals. That works too, but a single wrong status would make every later step fail as well, and the reader would have to find the first one. Updating the status of the same row keeps the cases independent, because the expected counts never depend on what came before.

The deceased cases run after the emergency ones, while the emergency report is still there as cancelled. Each of those answers must therefore show one emergency report in the total only, next to the counts of the deceased status under test. Comparing the whole stats object also pins the overall completed, in_progress and total values as the sum of both kinds. A NULL status has to be among the cases, since the comment says it counts only toward the total, so the column must first be altered to accept it.

To keep these expectations readable I want a small value type for the three counts and a function that writes the stats object in the server's key order. The expected text is built from the counts stated in the test and never from the reply, so the comparison stays independent. The summed test stays as it is, because it still covers several reports together and the exclusion of bob's rows.

The second spot is the wait for the log. Three tests call waitForStdout with the needle "📋 Activities:" and then pass the returned text to hasLineRun, which needs complete lines such as "📋 Activities: 0 รายการ". The harness returns as soon as the needle is present. If the output is read when only the start of the line has arrived, the wait is satisfied and the line comparison fails although the server is correct. I have not checked whether the server can write part of a line, but the test should not depend on it.

Waiting for the full line, with its count and its newline, removes that dependence. Each of the three tests already knows its count: 3 for the summed counts, 0 after the table is dropped, and 1 when two reports have no date. If the server logs another count, the wait runs out, the harness still hands back what was written, and hasLineRun fails with that text printed. A wrong count is therefore still reported, only after the time-out.

The third spot is the end of RefusesAnUnusableUserId. It reads stdoutText at once and expects not to find "user_id = " followed by bob's id. The server's writer thread writes lines a moment after they are logged, so a banner caused by one of the requests may not be in the text yet. A check for absence passes on a log that is merely late, which is exactly the case where it ought to fail.

I need a marker that can only come from a request made after all the cases. Waiting for an ordinary activities line would not do, because the accepted cases earlier in the loop probably log one each, and the wait would return on the first. Alice has no reports during the loop, so I insert one afterwards and ask for her stats again. Only that request can log a count of 1. Once its line is present, the earlier lines should be there too, assuming the log keeps the order of the requests, which is what a single writer thread suggests. The test first asserts that the marker line is there, so a time-out cannot turn into a silent pass, and it then searches that same text for bob's id.

The fourth spot is the table of cases itself. "query when header absent" and "header wins over query" both use a header that is either missing or good. "not a number" sends abc in the header with no query at all. A service that fell back to the query whenever the header was unusable would satisfy every one of these. I want abc in the header together with alice's id in the query to be refused, and likewise bob's id in the header with alice's id in the query. The opposite pairing, a good header with abc in the query, should be accepted. These expectations follow from the rule that the query is read only when the header is missing.

Everything here stays within the tests, and the existing expected bodies and log lines keep their exact text. What has to hold afterwards is simple to state: each status has its own expectation, each log comparison waits for the line it compares, bob's id is searched for in a log known to be complete, and a present header decides the outcome whatever the query says.

@@ -20,6 +20,26 @@
 const std::string kZeroStats = R"({"breakdown":{"deceased":{"completed":0,"in_progress":0,"total":0},)"
                                R"("emergency":{"completed":0,"in_progress":0,"total":0}},)"
                                R"("completed":0,"in_progress":0,"total":0})";
+
+// The three counts the server gives for each kind of report and for both kinds together.
+struct Counts {
+    int completed = 0;
+    int inProgress = 0;
+    int total = 0;
+};
+
+// The counts as members of a JSON object, without its braces, in the server's key order.
+std::string countsJson(const Counts& c) {
+    return fmt::format(R"("completed":{},"in_progress":{},"total":{})", c.completed, c.inProgress, c.total);
+}
+
+// The whole stats object for these counts; the outer counts are the sums of both kinds.
+std::string statsJson(const Counts& ofEmergency, const Counts& ofDeceased) {
+    const Counts both{ofEmergency.completed + ofDeceased.completed, ofEmergency.inProgress + ofDeceased.inProgress,
+                      ofEmergency.total + ofDeceased.total};
+    return R"({"breakdown":{"deceased":{)" + countsJson(ofDeceased) + R"(},"emergency":{)" + countsJson(ofEmergency) +
+           "}}," + countsJson(both) + "}";
+}
 
 // Called on every stats response, including the 401 refusals, so these headers must be set before
 // the user id is checked.
@@ -65,8 +85,63 @@
     // The user is chosen only through the account's auth headers; the refusal test covers the
     // other ways an id can arrive.
     Response stats(const Account& a) { return http().get("/api/user/stats", a.auth()); }
+    // Asks for the account's stats and compares the whole stats object, so a report counted under
+    // the wrong kind or in the wrong group shows.
+    void expectCounts(const Account& a, const Counts& ofEmergency, const Counts& ofDeceased) {
+        auto r = stats(a);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(boost::json::serialize(boost::json::parse(r.body).at("stats")), statsJson(ofEmergency, ofDeceased));
+    }
+    // Waits for the whole activities line with this count, newline included, and returns the log.
+    // A wait for the start of the line could end before the rest of it is written.
+    std::string waitForActivities(int count) {
+        return server().waitForStdout(fmt::format("📋 Activities: {} รายการ\n", count));
+    }
     Account alice, bob;
 };
+
+// One report of a kind at a time, so that every status is judged alone: the sums of the next test
+// stay the same when two statuses trade groups, for example when pending only raises the total
+// and cancelled counts as in progress.
+TEST_F(UserStatsTest, CountsEachStatusInItsOwnGroup) {
+    // Lets a deceased report have a NULL status; the default schema does not accept it.
+    database().exec("ALTER TABLE deceased_reports MODIFY status VARCHAR(20) NULL");
+    const Counts none{}, completed{1, 0, 1}, inProgress{0, 1, 1}, totalOnly{0, 0, 1};
+    struct Case {
+        std::optional<std::string> status;
+        Counts counts;
+    };
+    const Case emergencyCases[] = {
+        {"completed", completed},
+        {"pending", inProgress},
+        {"in_progress", inProgress},
+        {"cancelled", totalOnly},
+    };
+    const Case deceasedCases[] = {
+        {"collected", completed},
+        {"completed", completed},
+        {"assigned", inProgress},
+        {"unknown", totalOnly},
+        {std::nullopt, totalOnly},
+    };
+    expectCounts(alice, none, none);
+
+    // The same row takes each status in turn, so no case depends on the ones before it.
+    emergency(alice.userId, "pending");
+    for (const Case& c : emergencyCases) {
+        SCOPED_TRACE("emergency " + c.status.value_or("NULL"));
+        database().exec("UPDATE emergency_reports SET status = ? WHERE user_id = ?", {c.status, alice.userId});
+        expectCounts(alice, c.counts, none);
+    }
+
+    // The emergency report stays behind as cancelled and adds one to the overall total only.
+    deceased(alice.userId, "assigned");
+    for (const Case& c : deceasedCases) {
+        SCOPED_TRACE("deceased " + c.status.value_or("NULL"));
+        database().exec("UPDATE deceased_reports SET status = ? WHERE user_id = ?", {c.status, alice.userId});
+        expectCounts(alice, totalOnly, c.counts);
+    }
+}
 
 // Emergency: completed counts as completed, pending and in_progress count as in progress,
 // cancelled only raises the total, giving 1/2/4; deceased: collected and completed give 2,
@@ -93,7 +168,7 @@
 
     // Blocks until the activities line is logged, so the whole banner is in the captured output
     // before the line run is checked.
-    std::string out = server().waitForStdout("📋 Activities:");
+    std::string out = waitForActivities(3);
     const std::string id = std::to_string(alice.userId);
     // The activities count is 3 even though alice has nine reports, because the list is capped at
     // three.
@@ -173,7 +248,7 @@
               R"({"deceased":{"completed":0,"in_progress":0,"total":0},)"
               R"("emergency":{"completed":1,"in_progress":0,"total":1}})");
     EXPECT_EQ(boost::json::serialize(v.at("activities")), "[]");
-    std::string out = server().waitForStdout("📋 Activities:");
+    std::string out = waitForActivities(0);
     // The error text includes the schema name, so it is taken from the test database rather than
     // written as a literal.
     EXPECT_TRUE(hasLineRun(out, {"❌ Activities query error: Error 1146 (42S02): Table '" + database().name() +
@@ -196,7 +271,7 @@
     auto activities = boost::json::parse(r.body).at("activities").as_array();
     ASSERT_EQ(activities.size(), 1u);
     EXPECT_EQ(activities[0].at("created_at").as_string(), "2024-02-01T00:00:00Z");
-    std::string out = server().waitForStdout("📋 Activities:");
+    std::string out = waitForActivities(1);
     // Index 5 is created_at in the activities select; each of the two NULL rows logs one scan
     // error and is skipped, which leaves a count of 1.
     const std::string scan =
@@ -221,6 +296,13 @@
         {"header", "", {token, "X-User-ID: " + id}, true},
         {"query when header absent", "?user_id=" + id, {token}, true},
         {"header wins over query", "?user_id=" + std::to_string(bob.userId), {token, "X-User-ID: " + id}, true},
+        {"good header, unusable query", "?user_id=abc", {token, "X-User-ID: " + id}, true},
+        // A header that is present but unusable is refused; the good id in the query is no fallback.
+        {"unusable header, good query", "?user_id=" + id, {token, "X-User-ID: abc"}, false},
+        {"another user's header, good query",
+         "?user_id=" + id,
+         {token, "X-User-ID: " + std::to_string(bob.userId)},
+         false},
         {"neither", "", {token}, false},
         {"not a number", "", {token, "X-User-ID: abc"}, false},
         {"zero", "", {token, "X-User-ID: 0"}, false},
@@ -241,9 +323,17 @@
             EXPECT_EQ(r.body, kUnknownUser);
         }
     }
+    // The log is written a moment after the replies, so text read right away could lack the very
+    // banner that must not be there. Only this last request finds a report, so its activities line
+    // marks the point where the lines of all the requests above have been written.
+    emergency(alice.userId, "pending");
+    auto last = stats(alice);
+    ASSERT_EQ(last.status, 200) << last.body;
+    std::string out = waitForActivities(1);
+    ASSERT_TRUE(containsLine(out, "📋 Activities: 1 รายการ")) << out;
     // bob's id shows up only as a query value that the header overrides or as a refused header, so
     // it must never reach the stats banner.
-    EXPECT_EQ(server().stdoutText().find("user_id = " + std::to_string(bob.userId)), std::string::npos);
+    EXPECT_EQ(out.find("user_id = " + std::to_string(bob.userId)), std::string::npos) << out;
 }
 
 }  // namespace
